The fit tests never fit any group but the first one to real targets. In the first group, the segments' places in the group and in the object's list are the same. A fit that wrote its weights by place in the group, or a command that always fitted the first group, could therefore pass unnoticed. Please cover direct fits, mesh file fits and outline fits of a later group, groups whose segments alternate in the list, and groups with indices that name no segment. Fits should be shown to leave other groups' weights exactly as they were.

The small exact test of FitGroupWeights takes copies of Segments[0] and Segments[1], solves the literal system for them and fits group 0. It then compares unknowns 2 * j and 2 * j + 1 with object.Segments[j]. In this setup j has two meanings at once: the position of a segment within its group, and the position of that segment in the object's list. The test passes whether the fit uses one or the other.

That matters because a group owns its segments through SegmentIndices, and only a group at the front of the list has indices equal to 0, 1, and so on. In the two-group object, group 1 owns segment 2. A fit that stored its first pair of weights in Segments[0] would be correct for group 0 and would damage another group as soon as the user picks group 1.

The command fixture has the same blind spot. DirectFit always fits group 0, and the comment on selection_ explains that the default selection is group 0. The successful mesh file and outline tests therefore compare group 0 with group 0, and a command that ignored SelectedGroup on its way to the fit would agree with them.

I want an expected value that covers the whole object and not just the fitted segments. LiteralGroupFit collects the group's segments through SegmentIndices, solves the literal system for them, and writes the solution into a copy of all the object's weights at the places those indices name. One comparison of two Norms vectors then says two things: the right segments received the right weights, and the remaining segments kept theirs bit for bit.

The alternative is to repeat the small test with hand-written places for group 1, checking Segments[2] alone. This is shorter, but it would miss stray writes into Segments[0] or Segments[1] unless further checks were added each time. A full snapshot makes that check automatic, and NormsOf already provides one. The Norms comparison is exact, which suits the literal solver, because it is meant to take the same steps as the real one.

I also need targets for both groups. Group 0 keeps its surface targets between 0 and 2.5 along x, so its existing case stays as strong as it is. Group 1 gets four fixed points around its segment along y. They need not lie on the surface, because the comparison is with the literal solution and not with a recovered weight. I put them a little outside the radius of 0.4, so that the kernels are clearly positive there.

Take the first unknown of a fit of group 1 as an example. With the present lines no such fit with targets takes place, and for group 0 the first unknown belongs to Segments[0] under both readings. With the new lines the expected vector holds x[0] and x[1] at place 2 with a middle weight of 1, while places 0 and 1 hold their starting weights. A fit that wrote to place 0 would differ from this vector in two places.

The test without targets gets the same treatment. At present it zeroes group 0 and then, for the other group, looks only at Segments[2].NormA being positive. I run it for both groups and build the expected snapshot by setting the weights of the group's own segments to 0, 0 and 1. The positive check on segment 2 moves ahead of the fit. For group 0, exact equality afterwards still implies that the weight is positive, and for group 1 the check proves that there was something to zero.

Indices that name no segment deserve a case with real targets. The header promises that they are skipped, but skipping an entry is exactly where a position can slip. For each group I compute the expected weights first, then put -1 in front and 99 before the last entry. Group 0 then reads -1, 0, 99, 1 and group 1 reads -1, 99, 2. The expected weights are the same as before the insertion, so a fit that counted the skipped entries when writing back would put a weight in the wrong segment.

Even group 1 of the two-group object is a contiguous block, so an implementation could add a fixed offset and still pass. That is why I add an object with nine segments dealt in turn to three groups. Group 1 owns segments 1, 4 and 7 there, and neither a position nor an offset gives those places. I keep the indices ascending, because the order of the unknowns affects the rounding and this test is about ownership, not about order.

In that test the three groups are fitted one after another on the same object, and each expected snapshot is taken from the weights as they stand just before its fit. A later fit must therefore preserve the result of an earlier one. This works because SegmentWeights is documented to use no normalization, so weights that are already fitted do not enter the next system. I also require each expected snapshot to differ from the current weights, so that a fit which does nothing cannot pass.

For the commands, DirectFit takes the group as a parameter, and its two existing callers pass 0. The new mesh file test selects group 1 and writes three vertices near that group's segment. The result must equal a direct fit of group 1 to the same three points and must differ from the starting weights. A command that fitted group 0 instead would change the first segments and leave the third alone, and the comparison would fail on both counts.

The outline test gives both groups an outline before it selects group 1. If only group 1 had edges, the test could not tell whether the command had read the wrong group's outline or had simply found none. With both present, the expected targets are the second points of group 1's three edges, in drawing order: (0.6, 5, 0), (-0.5, 4, 0) and (0.5, 3, 0). Group 0's outline uses points near y = 0.5, so mixing the two up gives different weights.

Nothing outside the tests has to change, since the header already describes this behaviour. The comparisons with direct fits are only as good as the direct fit itself, but the small case now checks that fit against the literal solution for both groups. The comments that speak of group 0 alone have to follow, both on DirectFit and on selection_, and the opening description should say why a later group is fitted as well.

@@ -5,7 +5,8 @@
  * least 0, and these go back into the segments as NormA and NormB with NormMid 1. A plain second
  * version of the fit supplies expected values that are mostly compared with exact equality, so
  * even the order of additions matters. The command tests then check that input errors, refusals
- * and cancels leave the weights as they were.
+ * and cancels leave the weights as they were. Groups whose segments do not start the object's list
+ * are fitted too: only there do a segment's place in its group and its place in the object differ.
  */
 #include "editing/mesh_fitting.h"
 
@@ -158,6 +159,38 @@
     if (std::sqrt(moved) <= 1e-10) break;
   }
   return x;
+}
+
+// The weights the whole object should have after a fit of one group: the literal solution at the
+// places the group's indices name, and the present weights everywhere else. Comparing all of them
+// also shows a weight that went to a segment of another group.
+std::vector<Norms> LiteralGroupFit(const ModelObject& object, int group,
+                                   const std::vector<Point3D>& targets) {
+  const std::vector<int>& indices = object.Groups[static_cast<std::size_t>(group)].SegmentIndices;
+  std::vector<SkeletonSegment> segments;
+  for (const int index : indices) segments.push_back(object.Segments[static_cast<std::size_t>(index)]);
+  const std::vector<double> x = LiteralSolve(LiteralNormalEquations(segments, targets));
+  std::vector<Norms> norms = NormsOf(object);
+  for (std::size_t j = 0; j < indices.size(); ++j) {
+    norms[static_cast<std::size_t>(indices[j])] = {x[2 * j], x[2 * j + 1], 1.0};
+  }
+  return norms;
+}
+
+// A group of AppendTwoGroupObject with targets close to its own segments.
+struct GroupCase {
+  int Group;
+  std::size_t FirstSegment;  // the place of the group's first segment in the object
+  std::vector<Point3D> Targets;
+};
+
+std::vector<GroupCase> TargetsByGroup() {
+  Scene scene;
+  const ModelObject& object = AppendTwoGroupObject(scene);
+  // Group 1 is a single segment along y from 3 to 5 with radius 0.4; its targets lie a little
+  // outside that radius.
+  return {{0, 0, SurfaceTargetsAlongX(object, 0.0, 2.5)},
+          {1, 2, {{0.5, 3.2, 0}, {0, 4, 0.6}, {-0.5, 4.9, 0}, {0, 4.4, -0.5}}}};
 }
 
 // ---- ReadObjVertices ----
@@ -360,22 +393,18 @@
 // ---- FitGroupWeights ----
 
 TEST(FitGroupWeights, EqualsTheLiteralFitOnASmallCase) {
-  Scene scene;
-  ModelObject& object = AppendTwoGroupObject(scene);
-  const std::vector<Point3D> targets = SurfaceTargetsAlongX(object, 0.0, 2.5);
-  // Copies of group 0's segments, made before the fit overwrites their weights. Their order gives
-  // the order of the expected unknowns.
-  const std::vector<SkeletonSegment> groupSegments = {object.Segments[0], object.Segments[1]};
-  const std::vector<double> expected = LiteralSolve(LiteralNormalEquations(groupSegments, targets));
-  FitGroupWeights(object, 0, targets);
-  for (std::size_t j = 0; j < 2; ++j) {
-    EXPECT_EQ(object.Segments[j].NormA, expected[2 * j]);
-    EXPECT_EQ(object.Segments[j].NormB, expected[2 * j + 1]);
-    EXPECT_EQ(object.Segments[j].NormMid, 1.0);
-  }
-  // An all-zero solution would also match itself, so at least one weight of the first segment has
-  // to be positive.
-  EXPECT_GT(expected[0] + expected[1], 0.0);
+  for (const GroupCase& c : TargetsByGroup()) {
+    SCOPED_TRACE(c.Group);
+    Scene scene;
+    ModelObject& object = AppendTwoGroupObject(scene);
+    // Computed before the fit overwrites the weights.
+    const std::vector<Norms> expected = LiteralGroupFit(object, c.Group, c.Targets);
+    EXPECT_EQ(FitGroupWeights(object, c.Group, c.Targets).Status, FitStatus::Done);
+    EXPECT_EQ(NormsOf(object), expected);
+    // An all-zero solution would also match itself, so at least one weight of the group's first
+    // segment has to be positive.
+    EXPECT_GT(expected[c.FirstSegment].A + expected[c.FirstSegment].B, 0.0);
+  }
 }
 
 // The object's own weights already give each target a field sum of 1, so they solve the
@@ -398,15 +427,19 @@
 // Without targets all of M and B is zero, so the zero-diagonal rule sets the group's weights to 0.
 // The commands stop before this point when they have no targets, and so keep the weights.
 TEST(FitGroupWeights, NoTargetsGiveZeroWeights) {
-  Scene scene;
-  ModelObject& object = AppendTwoGroupObject(scene);
-  FitGroupWeights(object, 0, {});
-  for (std::size_t j = 0; j < 2; ++j) {
-    EXPECT_EQ(object.Segments[j].NormA, 0.0);
-    EXPECT_EQ(object.Segments[j].NormB, 0.0);
-    EXPECT_EQ(object.Segments[j].NormMid, 1.0);
-  }
-  EXPECT_GT(object.Segments[2].NormA, 0.0);  // the other group keeps its weights
+  for (const int group : {0, 1}) {
+    SCOPED_TRACE(group);
+    Scene scene;
+    ModelObject& object = AppendTwoGroupObject(scene);
+    // Segment 2 is group 1's: a fit of group 0 has a weight to keep, a fit of group 1 one to zero.
+    ASSERT_GT(object.Segments[2].NormA, 0.0);
+    std::vector<Norms> expected = NormsOf(object);
+    for (const int index : object.Groups[static_cast<std::size_t>(group)].SegmentIndices) {
+      expected[static_cast<std::size_t>(index)] = {0.0, 0.0, 1.0};
+    }
+    FitGroupWeights(object, group, {});
+    EXPECT_EQ(NormsOf(object), expected);  // the other group keeps its weights
+  }
 }
 
 TEST(FitGroupWeights, SegmentsNoTargetSeesGetWeightZero) {
@@ -453,6 +486,23 @@
   EXPECT_EQ(object.Segments[2].NormA, 0.0);
 }
 
+// A skipped index must not move the weights of the segments named after it.
+TEST(FitGroupWeights, IndicesOutsideSegmentsShiftNoWeights) {
+  for (const GroupCase& c : TargetsByGroup()) {
+    SCOPED_TRACE(c.Group);
+    Scene scene;
+    ModelObject& object = AppendTwoGroupObject(scene);
+    // Computed while the group still names real segments only.
+    const std::vector<Norms> expected = LiteralGroupFit(object, c.Group, c.Targets);
+    std::vector<int>& indices = object.Groups[static_cast<std::size_t>(c.Group)].SegmentIndices;
+    // Group 0 becomes -1, 0, 99, 1 and group 1 becomes -1, 99, 2.
+    indices.insert(indices.begin(), -1);
+    indices.insert(indices.end() - 1, 99);
+    EXPECT_EQ(FitGroupWeights(object, c.Group, c.Targets).Status, FitStatus::Done);
+    EXPECT_EQ(NormsOf(object), expected);
+  }
+}
+
 // ---- commands ----
 
 class FitCommandTest : public ::testing::Test {
@@ -461,21 +511,21 @@
   // which refers into it, and object_ before before_, which reads its weights.
   FitCommandTest() : object_(AppendTwoGroupObject(scene_)), before_(NormsOf(object_)) {}
 
-  // The weights a direct fit of group 0 to the targets gives.
-  std::vector<Norms> DirectFit(const std::vector<Point3D>& targets) const {
+  // The weights of the whole object after a direct fit of the given group to the targets.
+  std::vector<Norms> DirectFit(int group, const std::vector<Point3D>& targets) const {
     // Fits a fresh copy of the same object in its own scene, leaving object_ untouched for the
     // command under test.
     Scene scene;
     ModelObject& object = AppendTwoGroupObject(scene);
-    FitGroupWeights(object, 0, targets);
+    FitGroupWeights(object, group, targets);
     return NormsOf(object);
   }
 
   Scene scene_;
   ModelObject& object_;
   std::vector<Norms> before_;
-  // Left at its defaults it selects group 0, which is why the commands below are compared with a
-  // direct fit of that group.
+  // Left at its defaults it selects group 0; a test that acts on group 1 selects it itself. The
+  // commands' results are compared with a direct fit of the selected group.
   SelectionState selection_;
   testing::TempFolder folder_;
 };
@@ -485,8 +535,19 @@
   const std::string path = folder_.File("target.obj");
   testing::WriteFile(path, "v 0.5 0.6 0\nvt 0 1\nv 1.5 0 0.6\nvt 1 1\nv 2.5 0.8 0\nf 1 2 3\n");
   EXPECT_EQ(FitMeshFile(path, scene_, selection_).Status, FitStatus::Done);
-  EXPECT_EQ(NormsOf(object_), DirectFit(targets));
+  EXPECT_EQ(NormsOf(object_), DirectFit(0, targets));
   // Rules out that both sides agree only because nothing was fitted.
+  EXPECT_NE(NormsOf(object_), before_);
+}
+
+// A command that always fitted the first group would change segments 0 and 1 here, not segment 2.
+TEST_F(FitCommandTest, FitMeshFileFitsTheSelectedGroup) {
+  const std::vector<Point3D> targets = {{0.5, 3.2, 0}, {0, 4, 0.6}, {-0.5, 4.9, 0}};
+  const std::string path = folder_.File("target.obj");
+  testing::WriteFile(path, "v 0.5 3.2 0\nv 0 4 0.6\nv -0.5 4.9 0\nf 1 2 3\n");
+  selection_.SelectedGroup = 1;
+  EXPECT_EQ(FitMeshFile(path, scene_, selection_).Status, FitStatus::Done);
+  EXPECT_EQ(NormsOf(object_), DirectFit(1, targets));
   EXPECT_NE(NormsOf(object_), before_);
 }
 
@@ -585,8 +646,20 @@
                                     {{2.5, 0.6, 0}, {1, -0.5, 0}},
                                     {{1, -0.5, 0}, {0, 0.5, 0}}};
   FitOutline(scene_, selection_);
-  EXPECT_EQ(NormsOf(object_), DirectFit({{1, 0.5, 0}, {2.5, 0.6, 0}, {1, -0.5, 0}, {0, 0.5, 0}}));
+  EXPECT_EQ(NormsOf(object_), DirectFit(0, {{1, 0.5, 0}, {2.5, 0.6, 0}, {1, -0.5, 0}, {0, 0.5, 0}}));
   EXPECT_GT(object_.Segments[0].NormA + object_.Segments[0].NormB, 0.0);
+}
+
+// Both groups have an outline, so reading the wrong one gives other targets instead of none.
+TEST_F(FitCommandTest, FitOutlineFitsTheSelectedGroupToItsOwnOutline) {
+  object_.Groups[0].OutlineEdges = {{{0, 0.5, 0}, {1, 0.5, 0}}, {{1, 0.5, 0}, {0, 0.5, 0}}};
+  object_.Groups[1].OutlineEdges = {{{0.5, 3, 0}, {0.6, 5, 0}},
+                                    {{0.6, 5, 0}, {-0.5, 4, 0}},
+                                    {{-0.5, 4, 0}, {0.5, 3, 0}}};
+  selection_.SelectedGroup = 1;
+  EXPECT_EQ(FitOutline(scene_, selection_).Status, FitStatus::Done);
+  EXPECT_EQ(NormsOf(object_), DirectFit(1, {{0.6, 5, 0}, {-0.5, 4, 0}, {0.5, 3, 0}}));
+  EXPECT_NE(NormsOf(object_), before_);
 }
 
 TEST_F(FitCommandTest, FitOutlineConditions) {
@@ -665,6 +738,29 @@
       EXPECT_EQ(object.Segments[j].NormB, expected[2 * j + 1]) << j;
     }
     EXPECT_EQ(NormsOf(watched), NormsOf(object));
+  }
+}
+
+// Nine segments dealt in turn to three groups: group 1 owns segments 1, 4 and 7, places that
+// neither a position in the group nor a fixed offset gives.
+TEST(FitGroupWeights, EqualsTheLiteralFitWhenGroupsAlternate) {
+  Scene scene;
+  ModelObject& object = scene.AppendObject();
+  object.Groups.resize(3);
+  for (int i = 0; i < 9; ++i) {
+    const double x = 0.7 * i;
+    object.Groups[static_cast<std::size_t>(i % 3)].SegmentIndices.push_back(i);
+    object.Segments.push_back(MakeSegment({x, 0, 0}, {x + 1, 0.5, 0.2}, 0.5, 0.3));
+  }
+  std::vector<Point3D> targets;
+  for (int k = 0; k < 13; ++k) targets.push_back({0.5 * k, 0.6 * std::cos(k), 0.6 * std::sin(k)});
+  // The fits follow each other on one object, so each must also keep what the earlier ones set.
+  for (const int group : {0, 1, 2}) {
+    SCOPED_TRACE(group);
+    const std::vector<Norms> expected = LiteralGroupFit(object, group, targets);
+    EXPECT_NE(NormsOf(object), expected);  // there is something to fit
+    EXPECT_EQ(FitGroupWeights(object, group, targets).Status, FitStatus::Done);
+    EXPECT_EQ(NormsOf(object), expected);
   }
 }
 
